Some mailers split a multi-byte character across two neighbouring encoded words in a header. decodeWords() leaves both words as raw "=?utf-8?...?=" text, so a subject or sender name is unreadable. Such neighbours in the same charset should decode to the intended text.

decodeWords() undoes base64 or quoted-printable for one encoded word and immediately passes those bytes to decode() with that word's charset. If the bytes end halfway through a character, decode() rejects them, and the loop writes match.captured(0), the word as received. The next word then starts with the rest of the character and is normally rejected too. RFC 2047 forbids such splits, but encoders that cut a header by byte count produce them. headers() runs its values through this function, so the raw text probably reaches subjects and sender names.

Joining every run of neighbouring words before decoding would be simpler, but it could change words that decode today, for example in a stateful charset where each word starts from the initial state. I therefore join only after a word has failed on its own. Its bytes are held and its raw text still goes to the output, with the starting position remembered. If the next word touches it and names the same charset, ignoring case, I try the held bytes plus the new ones first. On success the output is truncated to the remembered position, and the decoded text replaces the raw words.

With "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", the first word gives "caf" and the byte C3, and the second gives A9. Both fail today, so the result is the two raw words without the space between them. With the new lines, C3 A9 is decoded together and the result is "café". With "=?utf-8?Q?=FF?= =?utf-8?Q?ok?=", the joined bytes fail, but the second word decodes alone, so the result is the raw first word followed by "ok", as today.

Bytes must keep accumulating while both attempts fail, because a middle word can begin and end inside a character. Text between words, a different charset or broken base64 has to discard the held bytes. Tests should pin the "café" case, a base64 split such as "4oI=" and "rA==" giving "€", a run of three words, and the cases where the words must stay raw: differing charsets, and ordinary text between the halves.

@@ -432,9 +432,17 @@
     joined.replace(adjacent, u"\\1\\2"_s);
     QString out;
     qsizetype copied = 0;
+    // The bytes of touching words in one charset that did not decode so far, and where their raw
+    // text starts in the output.
+    QByteArray held;
+    QString heldCharset;
+    qsizetype heldFrom = 0;
     QRegularExpressionMatchIterator matches = word.globalMatch(joined);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const QString charset = match.captured(1);
+        if (match.capturedStart() != copied || charset.compare(heldCharset, Qt::CaseInsensitive) != 0)
+            held.clear();
         out += QStringView(joined).mid(copied, match.capturedStart() - copied);
         copied = match.capturedEnd();
         std::optional<QByteArray> bytes;
@@ -447,7 +455,24 @@
             q.replace(u'_', u' ');
             bytes = quotedPrintable(q.toUtf8());
         }
-        std::optional<QString> decoded = bytes ? decode(*bytes, match.captured(1)) : std::nullopt;
+        std::optional<QString> decoded;
+        // Some mailers split a multi-byte character between two words, so that neither decodes
+        // alone. Together they may, and the text then replaces the raw words already written.
+        if (bytes && !held.isEmpty()) {
+            decoded = decode(held + *bytes, charset);
+            if (decoded)
+                out.truncate(heldFrom);
+        }
+        if (bytes && !decoded)
+            decoded = decode(*bytes, charset);
+        if (!bytes || decoded) {
+            held.clear();
+        } else {
+            if (held.isEmpty())
+                heldFrom = out.size();
+            held += *bytes;
+            heldCharset = charset;
+        }
         out += decoded ? *decoded : match.captured(0);
     }
     out += QStringView(joined).mid(copied);
